BodyFixture keeps one open body that every fixture shares, but any fixture can end it. When a fixture that never opened a body, or whose body another one has since replaced, is closed or destroyed, the current fixture loses its connection and its period. Its test then fails for a reason unrelated to the code under test. Closing a fixture should affect only its own body. abre on a second fixture should still replace the first one's body. A fixture that does not hold the current body should get false from abreBanco, with the reason in Err(), instead of taking over the connection.

The connection name kConexao and the period are shared by all BodyFixture objects, while the temporary folder m_dir belongs to each object. fecha treats them all as its own: it calls fechaBanco, which closes kConexao unconditionally, then resets m_dir and clears the shared period. The comment on kConexao even says that this happens whichever fixture calls. Since the destructor calls fecha, merely letting a fixture go out of scope ends whatever body is open, including one that another fixture opened.

Take fixture A with abre("200402"), then fixture B with abre("200404"), then the destruction of A. Under the present lines, A's fecha closes the connection that now serves B's file and clears the period, so periodo() returns an empty string and db() no longer hands out an open body, although B is still alive and still has its folder. With the new lines, A only drops its own folder: periodo() still returns "200404" and the connection stays on B's file. A default-constructed fixture that never calls abre does the same damage today when it is destroyed, and does none afterwards.

The cause is that nothing records whose body is open. I put that record next to the period, because the two have the same lifetime: abre sets both and the owner's fecha clears both. A small file-local struct, CorpoAberto, holds the owning fixture and the period, and a function-local static replaces the one that holds only the period. The owner is a plain pointer that is only compared with this and never dereferenced. The destructor goes through fecha, which clears the pointer when it refers to the dying object, so a later fixture at the same address cannot be mistaken for the owner.

Testing m_dir instead would be shorter, but it gives the wrong answer in the main case. After B replaces A's body, A still holds its folder, so a check on m_dir would let A close B's connection. A separate connection name and period per fixture would also isolate them, but db() and periodo() are static and tests call them without an object, so there has to be one current body. One body at a time is the rule of this class, and I keep it.

abre needs care because it relies on fecha to clear the way. Once fecha respects ownership, B's abre no longer closes A's connection through it. Db::openExisting replaces an open connection of the same name, but it runs only after the folder and the copy succeed. If the copy failed, db() would still hand out A's body while periodo() already gave B's period. So abre closes kConexao itself right after fecha, which keeps today's result: the earlier body is gone even when abre returns false. Ownership is taken together with the period, before those steps, so a failed abre is still cleaned up by the same fixture's fecha.

fechaBanco and abreBanco are used as a pair by a test that rebuilds the file in between. fechaBanco therefore closes the connection but keeps the ownership and the period, and abreBanco reopens the same file as before. For a fixture that is not the owner, fechaBanco does nothing. abreBanco today would point the shared connection at the older fixture's file while the period stays the other fixture's, which mixes two bodies. It now returns false and fills Err() with a reason.

The same refusal covers abreBanco before abre or after fecha. There arquivo() is empty, so the opening should already fail today for want of a file; the visible difference is the description in Err(). The usual pattern of abre in init and fecha in cleanup on one fixture always has the owner calling, so those tests get the same results as now.

A test should open A and then B with different periods, close A, and check that periodo() is still B's and that a query through db() still succeeds. It should repeat this with a fixture that was never opened. It should also check that A's abreBanco returns false while B is open and leaves B's period and connection alone, and that fechaBanco followed by abreBanco on the owner still works. Finally, closing B should leave periodo() empty.

@@ -2,8 +2,10 @@
  * Gives tests a body database of their own. abre copies the template into a fresh temporary folder
  * and opens it under one fixed connection name; the static db() and periodo() hand that connection
  * and the period to the code under test. The period lives in a function-local static that every
- * fixture shares and fecha clears. The free helpers run a statement on a given connection, or, in
- * execOnFile's case, on a file through a connection that exists only for that call.
+ * fixture shares, next to the fixture whose body is open: that fixture's fecha closes the
+ * connection and clears the period, another one's leaves both alone. The free helpers run a
+ * statement on a given connection, or, in execOnFile's case, on a file through a connection that
+ * exists only for that call.
  */
 #include "BodyFixture.h"
 
@@ -20,14 +22,21 @@
 namespace kova::test {
 
 namespace {
-// The one connection name of the open body: abreBanco opens it and fechaBanco closes it, whichever
-// fixture calls them.
+// The one connection name of the open body: abreBanco opens it and fechaBanco closes it, each only
+// for the fixture that holds the body (CorpoAberto::dono).
 const QString kConexao = QStringLiteral("orgaoDoTeste");
 
-QString &periodoAberto()
+// The body that db() and periodo() speak of: the fixture whose abre came last, until its fecha,
+// and the period given to that abre. `dono` is only compared, never followed.
+struct CorpoAberto {
+    const BodyFixture *dono = nullptr;
+    QString periodo;
+};
+
+CorpoAberto &corpoAberto()
 {
-    static QString periodo;
-    return periodo;
+    static CorpoAberto corpo;
+    return corpo;
 }
 
 // Values are bound by position 0, 1, … in list order. On failure it warns with the driver's error
@@ -87,9 +96,12 @@
     // Closing first lets abre be called again on the same fixture, dropping the previous folder
     // and connection.
     fecha();
+    // fecha leaves another fixture's body open. That body gives way here, before the steps below,
+    // so that db() does not hand it out when one of them fails.
+    Db::close(kConexao);
     Err().clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    periodoAberto() = periodo;
+    corpoAberto() = CorpoAberto{this, periodo};
     // The steps short-circuit: the copy is tried only in a valid folder, and the database is
     // opened only after a successful copy. The period is already set even when this returns false.
     return m_dir->isValid() && QFile::copy(modelo(), arquivo()) && abreBanco();
@@ -99,12 +111,24 @@
 {
     fechaBanco();
     m_dir.reset();
-    periodoAberto().clear();
+    if (corpoAberto().dono == this) corpoAberto() = CorpoAberto{};
 }
 
-void BodyFixture::fechaBanco() { Db::close(kConexao); }
+void BodyFixture::fechaBanco()
+{
+    // The fixture stays the owner, so that abreBanco can open the file again.
+    if (corpoAberto().dono == this) Db::close(kConexao);
+}
 
-bool BodyFixture::abreBanco() { return Db::openExisting(kConexao, arquivo(), Db::Journal::Wal, QStringLiteral("tabChave")); }
+bool BodyFixture::abreBanco()
+{
+    // Opening here for any other fixture would pair its file with the owner's period.
+    if (corpoAberto().dono != this) {
+        Err().set(QString::fromLatin1(kFailureSource), 0, QStringLiteral("this fixture does not hold the open body: call abre"));
+        return false;
+    }
+    return Db::openExisting(kConexao, arquivo(), Db::Journal::Wal, QStringLiteral("tabChave"));
+}
 
 QString BodyFixture::arquivo() const { return file(QStringLiteral("Kova.mdb")); }
 // Empty while no folder is held, so arquivo() is empty before abre and after fecha.
@@ -112,6 +136,6 @@
 QString BodyFixture::modelo() { return QDir(QStringLiteral(KOVA_INSTALL_DIR)).filePath(QStringLiteral("data/Kova.mdb")); }
 
 QSqlDatabase BodyFixture::db() { return Db::get(kConexao); }
-QString BodyFixture::periodo() { return periodoAberto(); }
+QString BodyFixture::periodo() { return corpoAberto().periodo; }
 
 } // namespace kova::test
